In the playback test with two audio threads and in the test that a second switch waits, a device switch that fails unexpectedly on a worker thread ends the whole test program. The remaining tests then never run, and nothing says which switch failed. Such an error should count as an ordinary failure of that test, naming the switch, its device and the engine's message.

Both tests call `conectar_dispositivo` directly in the body of a `std::thread`. That function reports failure by throwing, and an exception that leaves a thread's function calls `std::terminate`. So the very regression these tests are there to catch, a switch that stops working, takes down the test process instead of failing one test. The test of the waiting switch has a second way to the same end. Its `ASSERT_TRUE(b->esperar_aberturas(2))` returns from the test while `a` is still joinable, and destroying a joinable `std::thread` also terminates the program.

I put the try/catch in one small function, `trocar_no_worker`, because three threads in two tests need the same handling. It catches `std::exception`, which covers the engine's own error types, since they derive from `std::runtime_error`. It records the error with `ADD_FAILURE`, which does not return from the function, so it can be used in one that returns a bool. Storing the text in a string and comparing it after the join would also work, but each thread would need its own variable and the switch number would have to be carried along separately. This relies on GoogleTest recording failures safely from a second thread, which it does on the usual desktop platforms.

Take the playback test and suppose the third switch throws with the text "Device unavailable". There `i` is 2, so the device is 1 and the token is 3. Under the present lines the exception leaves the lambda, `trocando` is never set to false and the process terminates. Under the new lines the test records "switch 3 to device 1: Device unavailable", the loop breaks with `concluidas` at 2, and `trocando` still becomes false, so the GUI loop ends and `worker.join()` returns. `ASSERT_EQ(concluidas, 6)` then stops the test. That stop matters because the later checks are probably written for six finished switches and may reach for streams that do not exist after a break. `concluidas` can be a plain int, as only the worker writes it and the test reads it after the join.

In the waiting test, suppose switch 1 throws before it begins to open its device. Only the start-up opening has then happened, so `esperar_aberturas(2)` gives false once its limit of five seconds runs out. Keeping the assertion where it is would still terminate the program, even with the exception caught. I therefore keep the result in `segunda_abertura`, start `c` as before, join both threads and assert afterwards. The wait still happens before `c` starts, so in the good case switch 2 meets switch 1 during its slow opening, just as it does now.

When every switch succeeds, the device indices, tokens and existing checks are the same as before. What the tests should pin down is that all six switches complete and that switch 1 has begun its opening before the second one starts. Both are now explicit assertions, made when no worker is left unjoined.

@@ -84,6 +84,18 @@
   std::vector<std::thread> _threads;
 };
 
+// A switch on a worker thread of the test. An exception leaving the thread would end the whole test
+// program, so it becomes a failure of the running test that names the switch; false then.
+bool trocar_no_worker(PianoPlayer& player, int dispositivo, int token) {
+  try {
+    player.conectar_dispositivo(dispositivo, token);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "switch " << token << " to device " << dispositivo << ": " << e.what();
+    return false;
+  }
+}
+
 TEST(TrocaThreads, SwitchesDuringPlaybackWithTwoAudioThreads) {
   auto b = backend_tres_placas();
   MotorFalso m(b, 0, conjunto_simples(20000, 0.6f));
@@ -94,8 +106,12 @@
   b->regras = {regra(1, 44100, "Invalid sample rate"), regra(2, 48000, "Invalid sample rate"), devagar};
   Audio audio(*b);
   std::atomic<bool> trocando{true};
+  int concluidas = 0;  // the worker's until it is joined
   std::thread worker([&] {
-    for (int i = 0; i < 6; ++i) m.player->conectar_dispositivo(i % 2 == 0 ? 1 : 2, i + 1);
+    for (int i = 0; i < 6; ++i) {
+      if (!trocar_no_worker(*m.player, i % 2 == 0 ? 1 : 2, i + 1)) break;
+      ++concluidas;
+    }
     trocando = false;
   });
   int n = 0;
@@ -108,6 +124,7 @@
     std::this_thread::sleep_for(100us);
   }
   worker.join();
+  ASSERT_EQ(concluidas, 6);  // the checks below count on every switch
   ASSERT_TRUE(esperar_sem_eventos([&] { return audio.blocos() > 50; }));
   audio.parar();
   EXPECT_FALSE(audio.fora_da_faixa());
@@ -247,11 +264,13 @@
   auto b = backend_tres_placas();
   b->regras = {regra(1, 44100, "", 200ms)};
   MotorFalso m(b, 0, conjunto_simples(100));
-  std::thread a([&] { m.player->conectar_dispositivo(1, 1); });
-  ASSERT_TRUE(b->esperar_aberturas(2));
-  std::thread c([&] { m.player->conectar_dispositivo(2, 2); });
+  std::thread a([&] { trocar_no_worker(*m.player, 1, 1); });
+  // Asserted after the joins: leaving the test with a thread unjoined would end the program too.
+  const bool segunda_abertura = b->esperar_aberturas(2);
+  std::thread c([&] { trocar_no_worker(*m.player, 2, 2); });
   a.join();
   c.join();
+  ASSERT_TRUE(segunda_abertura) << "switch 1 did not begin to open its device in time";
   const auto r = b->registro();
   EXPECT_LT(posicao(r, "stop #1"), posicao(r, "abrir dispositivo=2 taxa=44100 inicio"));
   EXPECT_EQ(m.player->obter_dispositivo_saida(), std::optional<int>(2));
